The set-up of the live monitoring module is hard to follow and to change safely. One constructor body handles the start-up steps, the board, the event list and the live intake, and only a short comment says that the intake must join last. The left-to-right order of the three live labels on the window's status line is also left to the compiler.

Set each of these concerns up separately, with their sequence plain to read. The labels must always stand as unwritten, dropped, port. Steps, handlers and object names must otherwise behave as they do today.

The constructor of MonitoringModule does two small things of its own: it sets the object name and calls placePage. After that it makes thirteen joins on the program's events, creates the LiveMonitoring object and gives it three labels. The joins fall into clear groups, but nothing in the code marks where one group ends and the next begins. Someone who wants to change how the board reacts has to read past the start-up state and the list refreshes to be sure that nothing was missed.

The sequence matters in one place. The board joins Form_Activate at ActivationStep::activateMonitoring to draw the rows of the configured slots, and within a step handlers run in the order in which they joined. The live side also has work at the first activation, a status request, and probably joins the same step. The present code protects this with the comment "The live intake joins after the board's first rows are drawn", placed deep in the body next to the new expression. It is easy to add a join below that line without noticing the rule.

There is also a real defect in how the labels are made. The three calls to liveStatusLine are written as arguments of one call to setStatusLine. Each call has a side effect, because it appends its label to the status bar with addWidget. C++ does not fix the order in which function arguments are evaluated, so the order of the labels on the bar depends on the compiler.

Take a compiler that evaluates arguments from left to right: the bar holds lblLiveUnwritten, lblLiveDropped, lblLivePort. With one that evaluates from right to left, the same source gives lblLivePort, lblLiveDropped, lblLiveUnwritten. The pointers still reach the right parameters in both cases, so each text appears in its own label and only the positions differ. With the new lines each label is made in its own statement, so both compilers give unwritten, dropped, port.

For the structure I use free functions in the file's unnamed namespace: joinStartup, joinBoard, joinEventList and addLiveMonitoring. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are of no interest to anyone who includes the header. MonitoringModule already offers state(), page() and RefreshMonitorGrid() publicly, and that is all the handlers need.

Each function takes the module as self and passes &self to join where the constructor passed this. The owner of every handler is therefore the same object as before, and the handlers still leave with it. The lambdas capture self by reference, which refers to the module itself and not to the parameter, so it stays valid after the function returns. The present handlers already capture context in this way.

The constructor is then short: name, page, start-up, board, event list, live intake. placePage has to stay first, because page() dereferences m_page and addLiveMonitoring calls it directly. The comment about the live intake moves to the call that it governs, where the sequence can be checked at a glance.

The grouping does not reorder anything that can be observed. The start-up joins stay in their present order, and so do the two initFlexMonitor joins. The language change is split: the InitFlexMonitor step belongs to the board and the RefreshMonitorGrid step to the event list. The board function runs before the list function, so even the join order of these two is unchanged, apart from their already being named steps.

Three of the present handlers have the same body, a call to RefreshMonitorGrid: the one for the language, the one for changed card holders and the one for the RefreshMonitorGrid event. In joinEventList they share one lambda, readAgain. The start-up handler stays separate, because it first sets gMonitorMode to 1 and then lists that mode. If the operator is in mode 4 when card holders change, the list is read in mode 4 both before and after; at start-up it is mode 1 in both cases.

The board rows at the first activation keep their rule. A configured slot 3 whose panelId is 7 leads to UpdateStatusData(7) under the present lines, and it does so under the new ones, because only the way to the page changes from m_page to self.page(). The loop over the slots and the isPanelConfigured check are the same. The SERVER checks before the placeholder picture and the camera icon are also left where they are, inside the handlers, because the role can change after construction.

Once the live side is set up in its own function, the frame's name is needed both there and in placePage, which uses it twice. If the two ever differed, the live side would watch a frame other than the one that holds the page. I give the name one home in pageFrameName, and all three lookups use it.

One edge case is a window that is not a QMainWindow. liveStatusLine returns a null pointer then, and setStatusLine receives three null pointers, as it does today. The LiveMonitoring object is still created before the labels, so nothing that it might do in its constructor sees a different state of the window. It remains a child of the module.

I leave the body of placePage alone apart from the frame name. Its board connections use the private m_boardActions, so moving them out would need wider access to the class for little gain. The page and its handlers are already one concern there.

A test should pin the order of the labels: build the module on a QMainWindow, find the three labels by object name, give them text, show them with the bar and compare their horizontal positions. A second useful check raises Form_Activate and confirms that the rows of the configured panels are painted before the live side's request. The existing checks on steps, monitor mode and selected panel should hold without any adjustment, since those handlers do the same work at the same steps.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The frame that holds the page, and whose showing the live side follows.
+QString pageFrameName()
+{
+    return QStringLiteral("frMainWindow(0)");
+}
+
 // A label on the window's status line, seen on every page; the line is
 // hidden while it has nothing to say.
 QLabel *liveStatusLine(QWidget *window, const QString &name)
@@ -34,68 +40,100 @@
     QPalette p = line->palette();
     p.setColor(QPalette::WindowText, fromBgr(0x000080));
     line->setPalette(p);
+    // Appended: the labels stand from left to right as they are made.
     main->statusBar()->addWidget(line, 1);
     main->statusBar()->hide();
     return line;
 }
 
-} // namespace
-
-MonitoringModule::MonitoringModule(mainwindow::MainWindowShell &shell, mainwindow::MainContext &context)
-    : QObject(shell.owner())
-{
-    setObjectName(QStringLiteral("monitoringModule"));
-    placePage(shell, context);
-
+// The start-up's steps: the monitoring state, the placeholder picture and
+// the first reading of the event list.
+void joinStartup(MonitoringModule &self, mainwindow::MainContext &context)
+{
     using mainwindow::StartupStep;
     mainwindow::MainEvents &events = context.events;
-    events.startup.join(this, StartupStep::ClearState, [this] { m_state = MonitorState{}; });
+    events.startup.join(&self, StartupStep::ClearState, [&self] { self.state() = MonitorState{}; });
     // A SERVER's data folder holds the placeholder picture of a card holder
     // without a photo before any grid shows a row (a site's own one stays);
     // the station's mode is known from this step on.
-    events.startup.join(this, StartupStep::Lookups, [&context] {
+    events.startup.join(&self, StartupStep::Lookups, [&context] {
         if (context.isServer())
             seedNoImage(context.folder().path());
     });
-    events.startup.join(this, StartupStep::RefreshMonitorGrid, [this] {
-        m_state.gMonitorMode = 1;
-        m_page->RefreshMonitorGrid(1);
-    });
-    events.startup.join(this, StartupStep::DoorStates, [this] { m_state.markAllDoorsUnreported(); });
+    events.startup.join(&self, StartupStep::RefreshMonitorGrid, [&self] {
+        self.state().gMonitorMode = 1;
+        self.page().RefreshMonitorGrid(1);
+    });
+    events.startup.join(&self, StartupStep::DoorStates, [&self] { self.state().markAllDoorsUnreported(); });
+}
+
+// The board: its builds, the marked panel, the rows of the panels and the
+// build in a new language.
+void joinBoard(MonitoringModule &self, mainwindow::MainContext &context)
+{
+    mainwindow::MainEvents &events = context.events;
     // A SERVER's board shows the camera icon from its data folder; the icon
     // is written there before each build, because a first run becomes a
     // SERVER only in its first-run dialog, after the page was placed. Its
     // snapshots go beside the photos, from the first live event on.
-    events.initFlexMonitor.join(this, panels::MonitorBoardStep::InitFlexMonitor, [this, &context] {
+    events.initFlexMonitor.join(&self, panels::MonitorBoardStep::InitFlexMonitor, [&self, &context] {
         if (context.isServer()) {
             context.folder().makePictureFolders();
             devices::seedCameraIcon(context.folder().path());
         }
-        m_page->InitFlexMonitor();
-    });
-    events.initFlexMonitor.join(this, panels::MonitorBoardStep::SelectMonitorPanel, [this] {
-        m_state.gMonitorPanel = 1;
-        m_page->SelectMonitorPanel(2);
+        self.page().InitFlexMonitor();
+    });
+    events.initFlexMonitor.join(&self, panels::MonitorBoardStep::SelectMonitorPanel, [&self] {
+        self.state().gMonitorPanel = 1;
+        self.page().SelectMonitorPanel(2);
     });
     // The first activation draws the board row of every configured slot:
     // the row of the slot's panel number, which need not be the slot's own.
-    events.Form_Activate.join(this, mainwindow::ActivationStep::activateMonitoring, [this, &context] {
+    events.Form_Activate.join(&self, mainwindow::ActivationStep::activateMonitoring, [&self, &context] {
         for (int slot = 1; slot <= PanelTable::kPanelSlots; ++slot)
             if (context.panels.isPanelConfigured(slot))
-                m_page->UpdateStatusData(context.panels.slot(slot).panelId);
-    });
-    events.UpdateStatusData.join(this, [this](int panel) { m_page->UpdateStatusData(panel); });
-    events.languageChanged.join(this, LanguageStep::InitFlexMonitor, [this] { m_page->languageChanged(); });
-    events.languageChanged.join(this, LanguageStep::RefreshMonitorGrid, [this] { RefreshMonitorGrid(); });
-    events.cardHoldersChanged.join(this, mainwindow::CardHoldersChangedStep::RefreshMonitorGrid,
-                                   [this] { RefreshMonitorGrid(); });
-    events.RefreshMonitorGrid.join(this, [this] { RefreshMonitorGrid(); });
-    events.markMonitorTab.join(this, [this](int tab) { m_page->markMonitorTab(tab); });
-    // The live intake joins after the board's first rows are drawn.
-    auto *live = new LiveMonitoring(context, m_state, *m_page, shell.frame(QStringLiteral("frMainWindow(0)")), this);
-    live->setStatusLine(liveStatusLine(shell.window(), QStringLiteral("lblLiveUnwritten")),
-                        liveStatusLine(shell.window(), QStringLiteral("lblLiveDropped")),
-                        liveStatusLine(shell.window(), QStringLiteral("lblLivePort")));
+                self.page().UpdateStatusData(context.panels.slot(slot).panelId);
+    });
+    events.UpdateStatusData.join(&self, [&self](int panel) { self.page().UpdateStatusData(panel); });
+    events.languageChanged.join(&self, LanguageStep::InitFlexMonitor, [&self] { self.page().languageChanged(); });
+}
+
+// The event list, read again in the current monitor mode when what its rows
+// show has changed, and the marks on its tabs.
+void joinEventList(MonitoringModule &self, mainwindow::MainEvents &events)
+{
+    const auto readAgain = [&self] { self.RefreshMonitorGrid(); };
+    events.languageChanged.join(&self, LanguageStep::RefreshMonitorGrid, readAgain);
+    events.cardHoldersChanged.join(&self, mainwindow::CardHoldersChangedStep::RefreshMonitorGrid, readAgain);
+    events.RefreshMonitorGrid.join(&self, readAgain);
+    events.markMonitorTab.join(&self, [&self](int tab) { self.page().markMonitorTab(tab); });
+}
+
+// The live intake, a child of the module, with its labels on the window's
+// status line: rows unwritten, datagrams dropped, port not bound.
+void addLiveMonitoring(MonitoringModule &self, mainwindow::MainWindowShell &shell, mainwindow::MainContext &context)
+{
+    auto *live = new LiveMonitoring(context, self.state(), self.page(), shell.frame(pageFrameName()), &self);
+    // One statement each: the order of a call's arguments is not fixed.
+    QLabel *unwritten = liveStatusLine(shell.window(), QStringLiteral("lblLiveUnwritten"));
+    QLabel *dropped = liveStatusLine(shell.window(), QStringLiteral("lblLiveDropped"));
+    QLabel *port = liveStatusLine(shell.window(), QStringLiteral("lblLivePort"));
+    live->setStatusLine(unwritten, dropped, port);
+}
+
+} // namespace
+
+MonitoringModule::MonitoringModule(mainwindow::MainWindowShell &shell, mainwindow::MainContext &context)
+    : QObject(shell.owner())
+{
+    setObjectName(QStringLiteral("monitoringModule"));
+    // The page first: the handlers and the live intake work on it.
+    placePage(shell, context);
+    joinStartup(*this, context);
+    joinBoard(*this, context);
+    joinEventList(*this, context.events);
+    // The live intake joins last, after the board's first rows are drawn.
+    addLiveMonitoring(*this, shell, context);
 }
 
 MonitoringModule::~MonitoringModule() = default;
@@ -123,14 +161,14 @@
 void MonitoringModule::placePage(mainwindow::MainWindowShell &shell, mainwindow::MainContext &context)
 {
     const QString dataFolder = context.folder().path();
-    QGroupBox *frame = shell.frame(QStringLiteral("frMainWindow(0)"));
+    QGroupBox *frame = shell.frame(pageFrameName());
     m_page = new MonitoringPage(MonitoringServices{context.db, context.panels, context.station, m_state.gDoorLineState,
                                                    m_state.gDoorState, context.translator(), context.messages(),
                                                    shell.supervisorGate(), dataFolder, &m_state.gMonitorMode,
                                                    &m_state.gFillingAccessRecords, pictureFolders(context)},
                                 frame);
     m_page->setObjectName(QStringLiteral("monitoringPage"));
-    shell.frameRow(QStringLiteral("frMainWindow(0)"))->addWidget(m_page, 1);
+    shell.frameRow(pageFrameName())->addWidget(m_page, 1);
     // The undefined card of the current event to the card-holder editor,
     // which the card holders' module starts once its page is on screen.
     m_page->setCardButtonHandler([this, &shell, &context] {
